The fixed-file tests claim that a reader which wrongly follows a link out of the content folder gives a different result and is noticed. That holds only if the contents in the table are really valid, and no test shows this. A malformed content would end in the default with an error, just like a refusal. Only the build's scene list is read successfully, through a link inside the folder. Please test that each fixed file in the table is used, with no error logged, both as an ordinary file and through a link that stays inside the content folder.

The table returned by `Files()` gives each fixed file a path, a valid content, a reader and a `defaultResult`. The valid content matters most for `Bad::LinkOutside`, where `Place()` writes it to a file in the `outside` folder and puts a symlink to that file at the fixed file's place. The comment above the table explains the idea: the contents differ from the defaults, so a reader that wrongly follows the link gives another result and is noticed.

That argument depends on something the table does not prove. `validContent` is described as valid, "so only the place is wrong", but `FixedFile` has no field that says what the content should give when it is read properly. If a content is malformed, or a key in it is misspelled, nothing in the table shows it.

The sorting layers make a good example. The engine documents that a malformed `SortingLayers.json` is a logged error naming the file and that the registry then holds at least "Default". Suppose the table's content lost its closing bracket. A reader that wrongly followed the link outside could then give "Default;" and an error naming `SortingLayers.json`. That is the same outcome as a correct refusal, so the case would pass while the fault it exists for is present.

The sprite side file behaves in the same way. A malformed side file is documented as a logged error, with the defaults standing in for what it could not give. With a broken content, both a refusal and a wrongly followed link would therefore end at "ppu 100". The case tells them apart only as long as `{"pixelsPerUnit": 7}` really leads to "ppu 7".

The one positive check on a fixed file in these lines is `ALinkInsideTheContentFolderIsFollowed`. It takes `Files()[0]`, writes its own scene list instead of the row's `validContent`, and expects "InitScene;Painter;" with no error. So it covers one row out of five, picks that row by its position, and says nothing about the content the row itself carries. Its comment states a rule for all the cases, namely that being a link is not the fault, yet it tests the rule for the scene list alone.

I therefore want the positive side to come from the same table. Each row gets a `validResult` next to its `defaultResult`, and one test goes through the rows with the file placed rightly. I prefer this to a separate positive test per reader, because separate tests would carry their own copies of the contents. The copies could drift apart from the table, and what needs proving is the table's own strings.

There are two right ways for a file to be there, so I give them a small enum, `Good`, beside `Bad`, with its own `Name` overload for the trace text. `Good::Regular` writes the content directly at the file's path. `Good::LinkInside` writes it below a `linked` folder inside `content` and puts a symlink at the path. I keep these values out of `Bad`, because anything that goes through `Bad` expects the default, and a mixed enum would need a flag to say which outcome is right.

The expected values follow from the contents and the readers. The layers give "Default;Outside;", the side file gives "ppu 7", the quality levels give "Outside;" and the font gives "font". I change the scene list row to `["InitScene", "Painter"]`, so its `validResult` is "InitScene;Painter;". That is exactly the input and result of the existing link test, so the broader test can take its place without losing a check. The row's default stays the empty text, so its link outside still leads to something different.

The font needs special care because its `validContent` is empty. Today the `LinkOutside` case of `Place()` notices this and reads the real `Fonts/DejaVuSans.ttf` from the default content folder. The new placement needs the same bytes, so I move this step into one helper, `ValidText()`, which returns an optional string and is empty when the font cannot be read. Both versions of `Place()` turn that into false, so a missing font is still reported as a case that could not be made. The comment on the table has to name the helper instead of `Place()`.

For the sprite side file, the present table records only "ppu 100", the result when the file is refused. With the new test, the same content is written at `Images/Dot.sprite.json` and the reader must give "ppu 7". It is then written to `linked/real-Dot.sprite.json`, with a link at the side file's place, and the result must again be "ppu 7". If someone later misspells the key, both of these cases fail, whereas today nothing in the table would contradict the mistake.

I also compare `validResult` with `defaultResult` and expect them to differ. Without this, somebody could add a row whose content happens to describe the default. Such a row would pass the positive test and still leave only the error check to notice a link followed outside, because following the link and refusing it would give the same text. The table's comment already claims the difference, and the comparison turns that claim into a check.

The log check stays as strict as in the present link test: no entry of type `LogType::Error` at all, not merely none that names the file. Each case makes its own `TestWorld` and starts its `LogCapture` afterwards, in the same order as today, so messages from setting up the world are not counted. I call `f.read()` directly, as the present link test does. Only regular files and links to regular files are involved, so no time limit against a FIFO is needed.

Cleaning up between cases matters because both ways use the same path. `create_symlink` fails when something already exists there, so the place is cleared before each case and again after it. Removing the link leaves its target below `linked`, which does no harm: it lies outside every path in the table, and the fixture's temporary folder is deleted with everything in it.

What remains an assumption is that the font and the quality levels accept a link inside the folder just as the scene list does. All these readers probably go through the same checked read of content files, and the present comment already states the rule in general terms. The opening comment of the file should describe both halves of the tests and mention the quality levels, which are in the table but missing from its list.

@@ -1,8 +1,10 @@
 // The content folder's fixed files (the build's scene list, the sorting layers, the built-in font,
-// sprite side files) with something wrong at their place: each gives its default, one logged error
-// naming the file, and never a hang or an abort.
+// sprite side files, the quality levels). With something wrong at its place, each gives its default,
+// one logged error naming the file, and never a hang or an abort. With its valid content there, as a
+// regular file or behind a link that stays inside the content folder, each is used without an error.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,32 @@
     return "?";
 }
 
-// What a reader of one fixed file gives, as text to compare with its default.
+// The right ways for a fixed file to be there. They are kept apart from the wrong ones because the
+// expected outcome is the opposite: the content is used.
+enum class Good { Regular, LinkInside };
+
+const char* Name(Good g) {
+    switch (g) {
+        case Good::Regular:
+            return "a regular file";
+        case Good::LinkInside:
+            return "a link staying inside";
+    }
+    return "?";
+}
+
+// What a reader of one fixed file gives, as text to compare with the expected outcome.
 struct FixedFile {
     // Path below the content folder. It is also the text that the logged error must contain.
     std::string relative;
-    std::string validContent;  // what a link outside points at: valid, so only the place is wrong
+    // What a link outside points at: valid, so only the place is wrong. The same content is used
+    // where the place is right.
+    std::string validContent;
     // Reads the file through the engine's usual entry point and turns the outcome into text, so
     // that very different readers fit into one table.
     std::string (*read)();
-    std::string defaultResult;
+    std::string defaultResult;  // when the file is refused
+    std::string validResult;    // when the valid content is read
 };
 
 std::string BuildScenes() {
@@ -101,16 +120,17 @@
 }
 
 // The valid contents differ from the defaults, so a reader that wrongly follows the link outside
-// gives another result and is noticed. The font has no content here, and Place() copies a real one
+// gives another result and is noticed. That they are valid and do differ is tested as well, by
+// reading them from a right place. The font has no content here, and ValidText() reads a real one
 // for it.
 const std::vector<FixedFile>& Files() {
     static const std::vector<FixedFile> files{
-        {"BuildScenes.json", R"(["Outside"])", &BuildScenes, ""},
-        {"SortingLayers.json", R"(["Default", "Outside"])", &Layers, "Default;"},
-        {"Fonts/DejaVuSans.ttf", "", &BuiltinFont, "none"},
-        {"Images/Dot.sprite.json", R"({"pixelsPerUnit": 7})", &SpriteSide, "ppu 100"},
+        {"BuildScenes.json", R"(["InitScene", "Painter"])", &BuildScenes, "", "InitScene;Painter;"},
+        {"SortingLayers.json", R"(["Default", "Outside"])", &Layers, "Default;", "Default;Outside;"},
+        {"Fonts/DejaVuSans.ttf", "", &BuiltinFont, "none", "font"},
+        {"Images/Dot.sprite.json", R"({"pixelsPerUnit": 7})", &SpriteSide, "ppu 100", "ppu 7"},
         {"QualitySettings.json", R"({"names": ["Outside"]})", &QualityLevels,
-         "Very Low;Low;Medium;High;Very High;Ultra;"},
+         "Very Low;Low;Medium;High;Very High;Ultra;", "Outside;"},
     };
     return files;
 }
@@ -148,14 +168,10 @@
                 // The target lies in the other temporary folder, for example real-BuildScenes.json
                 // for BuildScenes.json.
                 const fs::path real = outside / ("real-" + at.filename().string());
-                std::string text = f.validContent;
-                if (text.empty()) {  // the font: a real font file outside the content folder
-                    auto font = engine::ReadFileBytes(fs::path(ZP_DEFAULT_CONTENT_DIR) / "Fonts/DejaVuSans.ttf");
-                    if (!font) return false;
-                    text.assign(font->begin(), font->end());
-                }
+                const auto text = ValidText(f);
+                if (!text) return false;
                 fs::create_directories(outside.Path());
-                std::ofstream(real, std::ios::binary) << text;
+                std::ofstream(real, std::ios::binary) << *text;
                 fs::create_symlink(real, at);
                 return true;
             }
@@ -168,6 +184,39 @@
             }
         }
         return false;
+    }
+
+    // Puts the valid content at the file's place, directly or through a link; false when there is
+    // no content to put there.
+    bool Place(Good good, const FixedFile& f) {
+        const auto text = ValidText(f);
+        if (!text) return false;
+        const fs::path at = content / f.relative;
+        fs::create_directories(at.parent_path());
+        switch (good) {
+            case Good::Regular:
+                std::ofstream(at, std::ios::binary) << *text;
+                return true;
+            case Good::LinkInside: {
+                // The target has a folder of its own below the content folder, for example
+                // linked/real-BuildScenes.json for BuildScenes.json.
+                const fs::path real = content / ("linked/real-" + at.filename().string());
+                fs::create_directories(real.parent_path());
+                std::ofstream(real, std::ios::binary) << *text;
+                fs::create_symlink(real, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The file's valid content. For the font, which has none in the table, these are the bytes of
+    // the real font file; nothing when that cannot be read.
+    static std::optional<std::string> ValidText(const FixedFile& f) {
+        if (!f.validContent.empty()) return f.validContent;
+        const auto font = engine::ReadFileBytes(fs::path(ZP_DEFAULT_CONTENT_DIR) / "Fonts/DejaVuSans.ttf");
+        if (!font) return std::nullopt;
+        return std::string(font->begin(), font->end());
     }
 
     TempFolder content;
@@ -210,19 +259,31 @@
     }
 }
 
-// Being a link is not the fault in the cases above; what counts is where it leads. This one stays
-// below the content folder, so its scene list is used.
-TEST_F(FixedFilesTest, ALinkInsideTheContentFolderIsFollowed) {
-    const FixedFile& f = Files()[0];
-    fs::create_directories(content / "lists");
-    std::ofstream(content / "lists/scenes.json") << R"(["InitScene", "Painter"])";
-    fs::create_symlink(content / "lists/scenes.json", content / f.relative);
-    engine::TestWorldOptions options;
-    options.contentDir = content.Path();
-    engine::TestWorld world(options);
-    engine::LogCapture log;
-    EXPECT_EQ(f.read(), "InitScene;Painter;");
-    EXPECT_FALSE(log.Contains(LogType::Error, ""));
+// Being a link is not the fault in the cases above; what counts is where it leads. A link that stays
+// below the content folder is followed, and its content is used like that of a regular file.
+// This also proves the table's contents. A malformed one would give the default and an error naming
+// the file even to a reader that follows a link outside, and the cases above could not tell.
+TEST_F(FixedFilesTest, AFixedFileInsideTheContentFolderIsUsedWithoutAnError) {
+    for (Good good : {Good::Regular, Good::LinkInside}) {
+        for (const FixedFile& f : Files()) {
+            SCOPED_TRACE(f.relative + " is " + Name(good));
+            EXPECT_NE(f.validResult, f.defaultResult) << "the content cannot be told from the default";
+            // Both ways use the same path, and a link cannot be made where something exists.
+            fs::remove_all(content / f.relative);
+            if (!Place(good, f)) {
+                ADD_FAILURE() << "could not make " << Name(good);
+                continue;
+            }
+            engine::TestWorldOptions options;
+            options.contentDir = content.Path();
+            engine::TestWorld world(options);
+            engine::LogCapture log;
+            EXPECT_EQ(f.read(), f.validResult);
+            // The empty text matches every entry, so no error of any kind may be logged.
+            EXPECT_FALSE(log.Contains(LogType::Error, "")) << "an error was logged for a valid file";
+            fs::remove_all(content / f.relative);
+        }
+    }
 }
 
 TEST_F(FixedFilesTest, APictureLargerThanAnyContentPictureIsRefusedFromItsHeaderWithOneLine) {
